Log lines are garbled when a value in them is malformed. A carriage return, line break or tab inside a brand, barcode, terminal type or process name goes into the log as it stands, so it breaks the line or shifts its columns. A control byte used as a board-test item code does the same. An invalid date or time is written to the process log as "0000-00-00" and "-1:-1:-1". Such values should leave every log entry on one line with its columns in place, and an unknown date or time should stay blank. Well-formed values must be logged exactly as today.

The logs use tabs to separate columns and CRLF to end a line, so those bytes carry meaning. Today processLogLine hands v.brand and v.barcode straight to visitColumns, batchLogLine pads a process name exactly as it finds it, and boardTestLogLine appends l.brand, l.stbTypeString and l.barcode directly. Nothing in these places checks whether a value itself contains a tab, a carriage return or a line feed.

The barcode is the likeliest source of trouble, because many scanners send a carriage return or a CRLF after the code. The input field probably strips it in the normal case, but the formatting functions take any QByteArray and should not depend on that. Brands and process names probably come from configuration, where a stray tab is easy to leave behind and hard to notice.

Take a barcode of "0011" followed by a carriage return, for process 2 that passed. Today the carriage return lands in the barcode column, so a reader that accepts a lone carriage return as a line end sees the entry stop there, with "2:PASS" on a line of its own. With the new lines the column holds "0011" followed only by padding, and the result stays on the same line as its barcode.

The process name shows the effect on widths. "Label" plus a carriage return is six bytes, so padRight(name, 50) adds 44 blanks and the control byte counts towards the width. After cleaning, the name is five bytes and gets 45 blanks, which is the same column that a clean "Label" gets. A tab in the middle of a name is worse today, because it opens an extra column and the result word is no longer where a reader of the batch log looks for it.

I clean values with one small helper, columnText. A run of control bytes between other characters becomes a single blank, and a run at the beginning or end disappears. The blank matters in the middle: simply deleting a tab from "AB", tab, "12" would give "AB12", which looks like a different and perfectly good value, whereas "AB 12" still shows that two parts stood there. At the ends a blank would carry no information, and in the unpadded board-test line it would only add a stray space.

QByteArray::simplified() looks tempting, but it also trims ordinary blanks and collapses runs of them. A name that deliberately contains two spaces would then be logged differently from today, although nothing is wrong with it. It also lets through control bytes that are not whitespace, such as NUL. Because columnText reacts only to control bytes, a value without any is returned unchanged, and its log line stays the same byte for byte.

The values are GBK, so I have to be sure that cleaning never damages a Chinese character. GBK lead bytes start at 0x81, and trail bytes start at 0x40 and skip 0x7F. The helper treats only bytes below 0x20 and the byte 0x7F as control bytes, so neither half of a two-byte character can match. The comparison goes through unsigned char, because plain char may be signed, and then every GBK lead byte would be negative and count as smaller than 0x20.

I do not put the cleaning into padRight or padLeft. Those two are public functions with a plain printf-like meaning, and the existing tests use padRight to build expected text. Nor do I filter the finished line, because by then its own separators look the same as the stray ones. The point where a value enters the line is the only place where the difference is still known.

In batchLogLine only the name is cleaned. The text around the result is copied from the given line, and that line legitimately contains tabs and its CRLF ending. In the station log code, that line is the output of processLogLine for the same visit, so its brand and barcode are already clean by the time they reach the batch log. The test that passes a line without a result and expects it back unchanged is not affected either.

Item codes in the board-test line need a slightly different answer. itemNumber passes any character outside '1' to '9' and 'A' to 'C' through, so a line feed used as a code would break the line. Dropping it would leave a result with no item in front of the colon, so I return "?" instead. That is also what toGbk puts in place of a character it cannot represent. Other unknown characters are still kept as they are.

The other malformed input is the timestamp. For an invalid QDate, year(), month() and day() return 0, so dateText yields "0000-00-00". For an invalid QTime, hour(), minute() and second() return -1, so timeText yields "-1:-1:-1". The first passes for a recorded date, and the second is nonsense in a column of times. The board-test line behaves better already, because QDateTime::toString returns an empty string for an invalid value.

I therefore let dateText and timeText return an empty text for an invalid argument, and the padding of the declared format then turns it into a blank column. The separators stay where they are, so the columns after it do not move. I check date and time separately instead of asking the QDateTime once, so a part that is usable is still printed. The log code passes now(), which is probably always valid, so no ordinary entry changes here.

Cost is not a concern, but the functions do run for each logged visit and there is a benchmark on processLogLine. columnText first scans for a control byte and returns the value itself when there is none, so the ordinary case needs no new buffer, because QByteArray shares its data. Only a value that really needs cleaning is rebuilt, starting from its clean prefix.

Tests should pin down that a barcode with a trailing CRLF gives exactly the same processLogLine output as the bare barcode, and that a tab inside a brand becomes one blank. A process name ending in a carriage return should give the same batch line as the clean name, and a Chinese name should come through untouched. For the board-test line, a line feed in the type or as an item code should leave the closing CRLF as the only line break. A default QDateTime should give a process line with blank date and time columns.

@@ -3,7 +3,9 @@
  * padded with spaces to fixed widths, Chinese headers encoded to GBK, and CRLF endings. A
  * process-log line puts the process number with PASS or FAIL after brand, date, time and barcode.
  * batchLogLine later rewrites that result into a process name and a result word, and board-test
- * lines list every item with its result.
+ * lines list every item with its result. Values handed in from outside are cleaned of control bytes
+ * first, because a tab or a line break inside a value would shift the columns or split the line. An
+ * invalid date or time leaves its column blank.
  */
 #include "production/LogFormat.h"
 
@@ -28,6 +30,43 @@
 
 QByteArray gbk(const char* utf8) { return toGbk(QString::fromUtf8(utf8)); }
 
+// True for the bytes below the blank (tab, CR and LF among them) and for DEL. GBK lead bytes start
+// at 0x81 and trail bytes at 0x40 without 0x7F, so no half of a Chinese character matches.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a value fit to stand in one column. A run of control bytes becomes one blank inside the
+// value and is dropped at either end. Ordinary blanks are kept, so a value without control bytes
+// comes back unchanged. Example: "AB\t12\r\n" becomes "AB 12".
+QByteArray columnText(const QByteArray& value)
+{
+    qsizetype i = 0;
+    while (i < value.size() && !isControlByte(value.at(i)))
+        ++i;
+    if (i == value.size())
+        return value;
+
+    QByteArray out = value.left(i);
+    bool gap = false;
+    for (; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once another character follows, so a run at the end leaves
+        // nothing behind.
+        if (gap && !out.isEmpty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 QByteArray visitColumns(const QByteArray& brand, const QByteArray& date, const QByteArray& time,
                         const QByteArray& barcode)
 {
@@ -48,12 +87,22 @@
 // Example: 7 becomes "07". dateText also pads the year to four digits.
 QByteArray twoDigits(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
 
+// An invalid date gives an empty text, because its year, month and day are 0 and "0000-00-00" would
+// pass for a recorded date.
 QByteArray dateText(const QDate& d)
 {
+    if (!d.isValid())
+        return QByteArray();
     return QByteArray::number(d.year()).rightJustified(4, '0') + '-' + twoDigits(d.month()) + '-' + twoDigits(d.day());
 }
 
-QByteArray timeText(const QTime& t) { return twoDigits(t.hour()) + ':' + twoDigits(t.minute()) + ':' + twoDigits(t.second()); }
+// An invalid time gives an empty text too: its parts are -1 and would print as "-1:-1:-1".
+QByteArray timeText(const QTime& t)
+{
+    if (!t.isValid())
+        return QByteArray();
+    return twoDigits(t.hour()) + ':' + twoDigits(t.minute()) + ':' + twoDigits(t.second());
+}
 
 } // namespace
 
@@ -61,7 +110,11 @@
 QByteArray processLogLine(const VisitLine& v)
 {
     const QByteArray result = QByteArray::number(v.process) + (v.failed ? ":FAIL" : ":PASS");
-    return visitColumns(v.brand, dateText(v.when.date()), timeText(v.when.time()), v.barcode) + padRight(result, 20)
+    // A barcode scanned with a trailing carriage return is written without it. Otherwise the line
+    // could end before its result.
+    const QByteArray brand = columnText(v.brand);
+    const QByteArray barcode = columnText(v.barcode);
+    return visitColumns(brand, dateText(v.when.date()), timeText(v.when.time()), barcode) + padRight(result, 20)
            + "\r\n";
 }
 
@@ -96,8 +149,9 @@
             // "13:PASS".
             while (at > 0 && line.at(at - 1) >= '0' && line.at(at - 1) <= '9')
                 at = line.indexOf(text, at + 1);
-            // Names are indexed from 1. A process beyond the list gets an empty name.
-            const QByteArray name = k <= names.size() ? names.at(k - 1) : QByteArray();
+            // Names are indexed from 1. A process beyond the list gets an empty name. Only the name
+            // is cleaned here: the tabs and the CRLF of `line` itself belong to the format.
+            const QByteArray name = k <= names.size() ? columnText(names.at(k - 1)) : QByteArray();
             // `word + 1` drops the colon, so ":PASS" becomes "PASS", padded to 5.
             const QByteArray replacement = padRight(name, 50) + '\t' + padRight(QByteArray(word + 1), 5);
             return line.left(at) + replacement + line.mid(at + text.size());
@@ -114,9 +168,12 @@
 namespace {
 
 // Example: '1'..'9' stay as they are, 'A' becomes "10" and 'C' becomes "12". Any other character
-// is kept as it is.
+// is kept as it is, except that a control byte becomes "?", so that it cannot break the line and
+// its result still has an item in front of it.
 QByteArray itemNumber(char item)
 {
+    if (isControlByte(item))
+        return QByteArrayLiteral("?");
     if (item >= '1' && item <= '9')
         return QByteArray(1, item);
     if (item >= 'A' && item <= 'C')
@@ -138,11 +195,12 @@
 
 QByteArray boardTestLogLine(const BoardTestLine& l)
 {
-    QByteArray out = gbk("厂牌号:") + l.brand;
-    // The time is written as yyyyMMdd HH:mm:ss and is followed by a tab.
+    QByteArray out = gbk("厂牌号:") + columnText(l.brand);
+    // The time is written as yyyyMMdd HH:mm:ss and is followed by a tab. An invalid time gives an
+    // empty text here as well.
     out += gbk(" 时间:") + l.when.toString(QStringLiteral("yyyyMMdd HH:mm:ss")).toLatin1() + '\t';
-    out += gbk(" 型号:") + l.stbTypeString;
-    out += gbk(" 条码:") + l.barcode;
+    out += gbk(" 型号:") + columnText(l.stbTypeString);
+    out += gbk(" 条码:") + columnText(l.barcode);
     out += gbk(" 工序:") + QByteArray::number(l.process);
     out += gbk(" 结果:");
     for (qsizetype i = 0; i < l.items.size(); ++i) {
